The result-description tests check a decimal without a precision against 30 and 6 alone. A fresh CaptureChannel also starts with those two values, so code that ignored the connection and used fixed numbers would still pass. Please make the tests show that such decimals follow whatever the connection is set to. This should hold for the display precision and scale, for the type the value is sent with, and for a column described from a plan. A decimal with its own precision should keep it under every setting tried. Otherwise clients could be told a wrong precision unnoticed.

The plan test sets channel.decimal_precision to 30 and channel.decimal_scale to 6, describes the columns in two name modes, and then expects d.precision to be 30 and d.scale to be 6 for the third column. The comment beside that check says the values are the connection's defaults. The check itself only proves that the answer is 30 and 6.

That is weaker than it looks, because CaptureChannel initialises the same two fields to 30 and 6. The two assignments therefore change nothing, and the expected values would be correct even if the description code never called default_decimal. An implementation with 30 and 6 written into it passes both existing cases. The property worth pinning down is that the answer changes when the setting changes, and a single pair of settings cannot show that.

I want a second pair, 21 and 7, next to 30 and 6. The sized decimal I use as a control is 12 and 4, so neither number of the second pair can come from echoing that input. I keep 30 and 6 as the first pair, since it is the ordinary setting and the existing expectations remain valid for it. Both pairs go into one small array, so the direct checks and the plan test use the same values.

Replacing 30 and 6 with another pair in the plan test would be shorter. It would expose a hard-coded 30, but it would not catch a value that is read once and then kept. Running both pairs through one installed channel covers that too, because the setting changes between calls while everything else stays in place.

The direct checks belong in a test of their own, because they vary the setting and not the type. For each pair, desc_type_precision is asked about TYPE_DECIMAL and TYPE_DECIMAL_ALT with length 0 and scale 0, and it has to return the pair. With the channel at 21 and 7, the expected answer is precision 21 and scale 7. A fixed 30 and 6 fails there, although it satisfies the first pair. The output scale starts at -1, so a call that never writes it fails as well.

The control matters as much as the main case. A decimal of length 12 and scale 4 must give 12 and 4 under both pairs. Without it, code that applied the connection's setting to every decimal would pass the new checks. I ask for it inside the same loop, so it is checked once at 30 and 6 and once at 21 and 7.

desc_send_type makes the matching promise for the value itself: a decimal without a precision takes the connection's defaults, in agreement with what the client was told. If the two disagreed, a client would be told one precision and receive a value typed with another. I compare the undeclared decimal with one declared with the current pair, and the two must have the same parameter. This avoids writing down how precision and scale are packed into the number that is sent.

That equality alone has a hole, because code that sent one constant parameter for every decimal would also satisfy it. I therefore keep the parameter sent under each pair and require the two to differ at the end. The output variables start at different values, -1 and -2, so a call that writes neither of them cannot look like a match. The code sent for the undeclared decimal must be TYPE_DECIMAL. I set the declared type's parameter by assignment and not in the braces, because the arguments are no longer constants and a narrowing conversion inside braces might then be rejected.

In the plan test the settings move into Case, and the loop assigns them to the channel before each description. The two present cases keep the first pair, and a third case repeats mode 0 with the second pair. Its names are the same as in the first case, so only the decimal column's answer should differ: 30 and 6 become 21 and 7. The expectations read the pair from the case. Without that, the third case would be compared with the wrong literals. The trace text now includes the precision, since two cases share mode 0 and the mode alone would not tell them apart in a failure.

No check is dropped: the numbering, the names, the flags and the type are still tested for every case, and now once more under the second pair. The one thing I infer is that describing the same plan a third time is harmless, which is very probable because the loop already describes it twice. The opening comment should also mention the type a value is sent with, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Result-column description: display precision and types (decimals without a precision take
-// the connection's defaults), the nullability analysis of expressions (COALESCE-style
+// the connection's defaults, whatever those are set to), the type a decimal is sent with,
+// the nullability analysis of expressions (COALESCE-style
 // choices over non-nullable columns), qualified and quoted names, names of select items
 // (aliases, column references, an unaliased expression's SQL text), whole results of a
 // plan, plain value lists and catalog rows.
@@ -102,6 +103,49 @@
   EXPECT_EQ(desc_engine_type_of_wire(0), TYPE_STRING);
   EXPECT_EQ(desc_engine_type_of_wire(18), TYPE_STRING);
   EXPECT_EQ(desc_engine_type_of_wire(TYPE_INT), TYPE_INT);
+}
+
+// Decimal settings of a connection. A fresh CaptureChannel already holds the first pair, so only
+// the second can tell a connection that is asked from numbers fixed in the code.
+struct DecimalDefaults {
+  int precision, scale;
+};
+const DecimalDefaults DECIMAL_DEFAULTS[] = {{30, 6}, {21, 7}};
+
+// The settings change while the channel stays installed, so a value kept from an earlier call
+// fails as well.
+TEST(ResultDescTest, DecimalDefaultsFollowTheConnection) {
+  CaptureChannel channel;
+  CaptureChannel::Installed installed(&channel);
+  const TypeRef unsized{type_descriptor_for(TYPE_DECIMAL), 0, 0};
+  std::vector<int32_t> sent;
+  for (const DecimalDefaults& defaults : DECIMAL_DEFAULTS) {
+    TASK_TRACE(std::to_string(defaults.precision) + " " + std::to_string(defaults.scale));
+    channel.decimal_precision = defaults.precision;
+    channel.decimal_scale = defaults.scale;
+    for (int type : {TYPE_DECIMAL, TYPE_DECIMAL_ALT}) {
+      int32_t scale = -1;
+      EXPECT_EQ(desc_type_precision(nullptr, type, 0, 0, &scale), static_cast<uint32_t>(defaults.precision));
+      EXPECT_EQ(scale, defaults.scale);
+    }
+    // A decimal with a precision of its own does not follow the settings.
+    int32_t own_scale = -1;
+    EXPECT_EQ(desc_type_precision(nullptr, TYPE_DECIMAL, 12, 4, &own_scale), 12u);
+    EXPECT_EQ(own_scale, 4);
+    // Values are sent as the client was told: like a decimal declared with the settings.
+    TypeRef declared = unsized;
+    declared.param = type_param_decimal(defaults.precision, defaults.scale);
+    int16_t unsized_code = 0, declared_code = 0;
+    int32_t unsized_param = -1, declared_param = -2;
+    desc_send_type(nullptr, &unsized, &unsized_code, &unsized_param);
+    desc_send_type(nullptr, &declared, &declared_code, &declared_param);
+    EXPECT_EQ(unsized_code, TYPE_DECIMAL);
+    EXPECT_EQ(unsized_code, declared_code);
+    EXPECT_EQ(unsized_param, declared_param);
+    sent.push_back(unsized_param);
+  }
+  // One constant sent for every decimal would pass the comparisons above, but not this one.
+  EXPECT_NE(sent.front(), sent.back());
 }
 
 // Nodes of the nullability cases (task heap), freed together.
@@ -474,19 +518,21 @@
   StatementRecord statement{};
   statement.kind = STMT_SELECT;
   statement.detail = &block;
-  channel.decimal_precision = 30;
-  channel.decimal_scale = 6;
   struct Case {
     uint16_t mode;
+    DecimalDefaults defaults;
     std::vector<std::string> names;
   };
   // Qualifying needs a source table, so "number" and the default name stay bare in the second
   // mode. An alias replaces only the column part: the third column becomes orders.renamed, not its
   // quoted column name.
-  for (const Case& c : {Case{0, {"number", "id", "renamed", DESC_DEFAULT_COLUMN_NAME}},
-                        Case{DESC_MODE_COLUMN | DESC_MODE_TABLE,
-                             {"number", "orders.id", "orders.renamed", DESC_DEFAULT_COLUMN_NAME}}}) {
-    TASK_TRACE(c.mode);
+  for (const Case& c : {Case{0, DECIMAL_DEFAULTS[0], {"number", "id", "renamed", DESC_DEFAULT_COLUMN_NAME}},
+                        Case{DESC_MODE_COLUMN | DESC_MODE_TABLE, DECIMAL_DEFAULTS[0],
+                             {"number", "orders.id", "orders.renamed", DESC_DEFAULT_COLUMN_NAME}},
+                        Case{0, DECIMAL_DEFAULTS[1], {"number", "id", "renamed", DESC_DEFAULT_COLUMN_NAME}}}) {
+    TASK_TRACE(std::to_string(c.mode) + " " + std::to_string(c.defaults.precision));
+    channel.decimal_precision = c.defaults.precision;
+    channel.decimal_scale = c.defaults.scale;
     channel.clear();
     // The 5 is the number given to the first column, and the result is the next free number: four
     // columns take 5 to 8 and 9 comes back.
@@ -502,8 +548,8 @@
     const ColumnDescription& d = channel.events[2].desc;
     EXPECT_EQ(d.column_flags, DESC_FLAG_NULLABLE | DESC_FLAG_TABLE_COLUMN | DESC_FLAG_AUTONUMBER);
     EXPECT_EQ(d.type, TYPE_DECIMAL);
-    EXPECT_EQ(d.precision, 30);
-    EXPECT_EQ(d.scale, 6);
+    EXPECT_EQ(d.precision, c.defaults.precision);
+    EXPECT_EQ(d.scale, c.defaults.scale);
     EXPECT_EQ(channel.events[1].desc.column_flags, DESC_FLAG_TABLE_COLUMN);  // a literal over a NOT NULL column
   }
   // A query with an INTO target describes nothing.
